The tests for the brightness adaptation only ever pass images of a single row, so a mistake in stepping from row to row would go unnoticed. The checks that an image stays as it was are also thin: the green plane is not compared, calls with a too small or missing plane check only the return value and only for the dividing variant, and a maximum below 1 is not tried. Please cover images of several rows, compare all three planes, run the refused cases for both variants, and check that memory behind the planes stays untouched.

The image helper in this test, DynRgb, builds each of its three planes as Plane(1, n), and its Set method writes to row 0 only. Every image that the tests hand to DynamikanpassungMitEntsaettigung therefore has exactly one row. The interface promises an adaptation over the size of P1, which is a number of rows times a number of columns, and the tests exercise only one of those two factors.

The consequence is easy to state. Suppose a variant adapted only the first row, or stepped to the next row with a wrong stride. On a 1 x 500 image there is no second row, so the result would still equal the reference, and the comparison would pass. The pixel formulas are held tightly by the random comparison, but the walk over the plane is not held at all.

The second weakness is in the test for set-ups that cannot be formed. It compares the red and the blue plane with the copy taken before the call, but not the green one. A refusal that came after green had already been written would pass there. The two calls with unusable planes are weaker still: they run on RGBDynamikanpassung000 alone and look only at the return value, which is 0 whether the image was adapted or refused. The class documents that such planes leave the image as it was, so the image is what has to be checked.

I start with DynRgb, because the other places depend on it. The constructor takes rows and columns, and Set turns a running index i into row i / columns and column i % columns. With a 20 x 25 image, index 30 becomes row 1, column 5. Under the present helper the same index in a 500-pixel image is row 0, column 30. I prefer the running index to two coordinates because the loops that fill the images can then stay as they are for every shape.

Copying needs attention as well. CI2Matrix is a view, so the implicit copy of a DynRgb duplicates the plane values while the copied matrices still point into the buffers of the source. The present comment warns the reader to use a copy only through r, g and b. If I wrote b = a today and adapted through b.mr, the call would change a and leave b alone. A copy constructor that aims the matrices at the copy's own planes removes that trap. I delete the assignment operator, because the implicit one would bring the same problem back and nothing here needs it.

With safe copies the level 0 test gets simpler. At present it fills a and b pixel by pixel with the same values, only because a copy cannot be adapted. It can fill a once, keep an untouched copy as the input, and take b as another copy. The order in which the random numbers are drawn does not change, so the test sees the same 200 pixels as before. This test and the hand-worked one for level 1000 keep their one-row images, since they are about values and not about shape.

For comparing images I want one function that goes through red, green and blue and returns the first failing result. PlanesEqual already names the first mismatching row and column, so passing the colour as its label gives a useful message. Adding only the missing green comparison would close that single gap, but the next test could forget a plane again. One function for the whole image makes the omission hard to repeat.

In the comparison with the references I give each case its own shape instead of running all cases over all shapes. Every shape holds 500 pixels: one row, one column, 20 x 25, 4 x 125 and 25 x 20. The generator is still seeded with 5 and is read in the same order, so each setting meets the same pixel values as today and only their arrangement differs. That matters because the comparison is exact: a failure after this change points at the layout and not at a newly drawn pixel. A full product of shapes and settings would triple the run or more and add another loop level without testing a different idea. The expected values move from a vector of arrays into a second DynRgb, which also makes the array header unnecessary.

For the set-ups I add a maximum below 1, which the class lists among those that cannot be formed. The level must be chosen with care. With a maximum of 0 and a level of 0 the black level equals the maximum, so the case would be refused for a reason that is already covered. With a maximum of -5 and a level of -200, half the level rounded as the tests do it is int(-99.5) = -99, which lies below -5.

The remaining quantities of that set-up are finite too. The stretch is -5 / 94, about -0.053, the stretched level is about 5.37, and the divisor of the slope is about -10.37. Neither the check on the black level nor the one on the stretched level can catch this case, so an unchanged image shows that the maximum itself is examined. The header also names a non-finite factor, but I see no finite input that reaches it without meeting one of the other conditions first, and converting an infinite product to an integer has no defined result. I leave that condition out.

The unusable planes get a test of their own that runs for both variants. The image is 2 x 3, and the substitute is a plane with too few rows, a plane with too few columns, or a null pointer, used once as green and once as blue. After each pair of calls the image must equal its copy, and at the end the two small planes must still hold 700 everywhere. I do not put a null pointer in the place of P1, because the documentation speaks of the size of P1 as the measure for the other planes and I do not want to stretch that wording.

The last gap is the opposite direction: writing too much. Since the planes are views, a caller may aim them at part of a larger buffer. I build a 3 x 7 image with 500 in every channel and set the rows of the three matrices to 2. At level 1000 with the defaults the black point is 500, so the 14 visible pixels become 0, a result the hand-worked test already expects from both variants. The seven pixels of the third row must still read 500. A call that ran over the end of the view would turn them into 0 as well.

I choose 500 there on purpose. Its stretched value is exactly 0, so no rounding in single precision can move the result, and the test speaks only about which pixels are touched. A pixel that lands on 125 would mix in the question of truncation, which belongs to the other tests.

Calls that go through the new helper also check the return value against 0, as the interface promises. The opening comment of the file describes a one-row image and has to be corrected. No production code is involved, and no present check is dropped: the separate comparisons of planes and pixels are replaced by ones that cover at least the same values.

@@ -3,8 +3,8 @@
  * by a tabulated reciprocal, against reference formulas and hand-worked pixels. A level sets a
  * black point and a target; values are stretched from the black point to the maximum, and one gain
  * per pixel scales all three channels. MakeDyn configures a variant from the same Params that the
- * matching reference receives, and DynRgb carries the one-row image that the call changes in
- * place.
+ * matching reference receives, DynRgb carries the image, of any number of rows, that the call
+ * changes in place, and ImagesEqual compares all three planes of two such images.
  */
 #include "dravolinex/interpolation/InverseLut.h"
 #include "dravolinex/interpolation/RGBDynamikanpassung001.h"
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -93,15 +92,33 @@
 
 struct DynRgb {
     Plane r, g, b;
-    // The planes are declared first because the matrices are built from them. Copying a DynRgb
-    // copies the matrices without calling AsMatrix on the new planes, so read a copy through r, g
-    // and b.
+    // The planes are declared first because the matrices are built from them.
     CI2Matrix mr, mg, mb;
-    explicit DynRgb(int n) : r(1, n), g(1, n), b(1, n), mr(AsMatrix(r)), mg(AsMatrix(g)), mb(AsMatrix(b)) {}
+    DynRgb(int rows, int columns)
+        : r(rows, columns), g(rows, columns), b(rows, columns), mr(AsMatrix(r)), mg(AsMatrix(g)), mb(AsMatrix(b)) {}
+    // The matrices are views, so a copy aims its own at its own planes and not at those of o.
+    DynRgb(const DynRgb& o) : r(o.r), g(o.g), b(o.b), mr(AsMatrix(r)), mg(AsMatrix(g)), mb(AsMatrix(b)) {}
+    DynRgb& operator=(const DynRgb&) = delete;
+    int Size() const { return r.rows * r.columns; }
+    // i counts the pixels row by row, so one loop fills an image of any shape.
     void Set(int i, int v1, int v2, int v3) {
-        r.at(0, i) = uint16_t(v1), g.at(0, i) = uint16_t(v2), b.at(0, i) = uint16_t(v3);
+        const int y = i / r.columns, x = i % r.columns;
+        r.at(y, x) = uint16_t(v1), g.at(y, x) = uint16_t(v2), b.at(y, x) = uint16_t(v3);
+    }
+    int Adapt(RGBDynamikanpassungIfc& o, int level) {
+        return o.DynamikanpassungMitEntsaettigung(level, &mr, &mg, &mb);
     }
 };
+
+// Compares all three planes; the message names the first plane that differs and its first mismatch.
+::testing::AssertionResult ImagesEqual(const DynRgb& expected, const DynRgb& actual) {
+    ::testing::AssertionResult result = PlanesEqual(expected.r, actual.r, "red");
+    if (result)
+        result = PlanesEqual(expected.g, actual.g, "green");
+    if (result)
+        result = PlanesEqual(expected.b, actual.b, "blue");
+    return result;
+}
 
 TEST(RGBDynamikanpassung, LevelThousandWithTheDefaults) {
     for (bool table : {false, true}) {
@@ -109,7 +126,7 @@
         std::unique_ptr<RGBDynamikanpassungIfc> o =
             table ? std::unique_ptr<RGBDynamikanpassungIfc>(new RGBDynamikanpassung001)
                   : std::make_unique<RGBDynamikanpassung000>();
-        DynRgb img(4);
+        DynRgb img(1, 4);
         // 1000 stretches to L0 and lands on the target 125, and 16383 maps to itself. 500 is the
         // black point: Y is raised to 1, Yp is about -402 and the gain becomes 0. The fourth pixel
         // has no positive channel after the stretch and ends the same way.
@@ -130,19 +147,17 @@
 }
 
 TEST(RGBDynamikanpassung, LevelZeroIsTheIdentityUpToTruncation) {
-    DynRgb a(200), b(200);
+    DynRgb a(1, 200);
     std::mt19937 rng(1);
     for (int i = 0; i < 200; ++i) {
         const int v1 = int(rng() % 16384), v2 = int(rng() % 16384), v3 = int(rng() % 16384);
         a.Set(i, v1, v2, v3);
-        b.Set(i, v1, v2, v3);
     }
     const DynRgb in = a;
+    DynRgb b = a;
     // Level 0 makes B, T and L0 zero and s and k one, so the gain is exactly 1.
     RGBDynamikanpassung000().DynamikanpassungMitEntsaettigung(0, &a.mr, &a.mg, &a.mb);
-    EXPECT_TRUE(PlanesEqual(in.r, a.r));
-    EXPECT_TRUE(PlanesEqual(in.g, a.g));
-    EXPECT_TRUE(PlanesEqual(in.b, a.b));
+    EXPECT_TRUE(ImagesEqual(in, a));
     RGBDynamikanpassung001().DynamikanpassungMitEntsaettigung(0, &b.mr, &b.mg, &b.mb);
     for (int i = 0; i < 200; ++i)
         for (const auto& [x, y] : {std::pair{&in.r, &b.r}, std::pair{&in.g, &b.g}, std::pair{&in.b, &b.b}}) {
@@ -157,7 +172,7 @@
 // the luminance past the reciprocal table (its index is held at the last entry).
 TEST(RGBDynamikanpassung, MatchesTheReferences) {
     struct Case {
-        int level;
+        int rows, columns, level;
         Params p;
     };
     Params heavy;
@@ -169,13 +184,14 @@
     other.target = 0.3;
     other.black = 0.1;
     other.max = 4095;
-    const Case cases[] = {{1000, Params{}}, {3000, Params{}}, {-200, Params{}}, {2000, other}, {-100000, heavy}};
+    // Every shape holds 500 pixels; a single row and a single column are the extremes.
+    const Case cases[] = {{1, 500, 1000, Params{}}, {20, 25, 3000, Params{}}, {500, 1, -200, Params{}},
+                          {4, 125, 2000, other}, {25, 20, -100000, heavy}};
     std::mt19937 rng(5);
     for (bool table : {false, true})
         for (const Case& c : cases) {
-            DynRgb img(500);
-            std::vector<std::array<uint16_t, 3>> expected(500);
-            for (int i = 0; i < 500; ++i) {
+            DynRgb img(c.rows, c.columns), expected(c.rows, c.columns);
+            for (int i = 0; i < img.Size(); ++i) {
                 // The ranges differ on purpose of coverage: red spans all 16 bits and so exceeds
                 // the maximum, while blue often falls below the black point.
                 uint16_t v[3] = {uint16_t(rng()), uint16_t(rng() % 20000), uint16_t(rng() % 3000)};
@@ -183,14 +199,10 @@
                 // result.
                 img.Set(i, v[0], v[1], v[2]);
                 (table ? DynRef001 : DynRef000)(c.level, c.p, v[0], v[1], v[2]);
-                expected[i] = {v[0], v[1], v[2]};
+                expected.Set(i, v[0], v[1], v[2]);
             }
-            MakeDyn(table, c.p)->DynamikanpassungMitEntsaettigung(c.level, &img.mr, &img.mg, &img.mb);
-            for (int i = 0; i < 500; ++i) {
-                ASSERT_EQ(img.r.at(0, i), expected[i][0]) << "variant " << table << " level " << c.level << " at " << i;
-                ASSERT_EQ(img.g.at(0, i), expected[i][1]) << "variant " << table << " level " << c.level << " at " << i;
-                ASSERT_EQ(img.b.at(0, i), expected[i][2]) << "variant " << table << " level " << c.level << " at " << i;
-            }
+            EXPECT_EQ(img.Adapt(*MakeDyn(table, c.p), c.level), 0);
+            ASSERT_TRUE(ImagesEqual(expected, img)) << "variant " << table << " level " << c.level;
         }
 }
 
@@ -204,26 +216,61 @@
     };
     // With the defaults 32766 gives B = 16383 = M, and 40000 gives B = 20000, a negative stretch.
     // Without a black level s is 1 and L0 = M, so the slope has no divisor.
+    // At level -200 B is -99 and so below a maximum of -5, and L0 is about 5.4: only the maximum
+    // itself is wrong there.
+    Params belowOne;
+    belowOne.max = -5;
     const Case cases[] = {{"black level at the maximum", 32766, Params{}},
                           {"black level above the maximum", 40000, Params{}},
-                          {"stretched level at the maximum", 16383, noBlack}};
+                          {"stretched level at the maximum", 16383, noBlack},
+                          {"maximum below 1", -200, belowOne}};
     for (bool table : {false, true})
         for (const Case& c : cases) {
-            DynRgb img(3);
-            img.Set(0, 100, 200, 300), img.Set(1, 16383, 0, 5), img.Set(2, 7, 7, 7);
+            DynRgb img(2, 2);
+            img.Set(0, 100, 200, 300), img.Set(1, 16383, 0, 5), img.Set(2, 7, 7, 7), img.Set(3, 0, 9000, 65535);
             const DynRgb in = img;
-            MakeDyn(table, c.p)->DynamikanpassungMitEntsaettigung(c.level, &img.mr, &img.mg, &img.mb);
-            EXPECT_TRUE(PlanesEqual(in.r, img.r, c.what));
-            EXPECT_TRUE(PlanesEqual(in.b, img.b, c.what));
-        }
-    DynRgb img(3);
-    Plane small(1, 2);
-    CI2Matrix ms = AsMatrix(small);
-    RGBDynamikanpassung000 o;
-    // Both calls return 0, so the return value does not tell a caller that the planes were
-    // unusable.
-    EXPECT_EQ(o.DynamikanpassungMitEntsaettigung(1000, &img.mr, &ms, &img.mb), 0) << "a plane smaller than P1";
-    EXPECT_EQ(o.DynamikanpassungMitEntsaettigung(1000, &img.mr, nullptr, &img.mb), 0);
+            EXPECT_EQ(img.Adapt(*MakeDyn(table, c.p), c.level), 0);
+            EXPECT_TRUE(ImagesEqual(in, img)) << "variant " << table << ", " << c.what;
+        }
+}
+
+TEST(RGBDynamikanpassung, PlanesSmallerThanRedOrMissingLeaveTheImage) {
+    for (bool table : {false, true}) {
+        const std::unique_ptr<RGBDynamikanpassung000> o = MakeDyn(table, Params{});
+        DynRgb img(2, 3);
+        for (int i = 0; i < img.Size(); ++i)
+            img.Set(i, 1000 + 100 * i, 2000 + 100 * i, 3000 + 100 * i);
+        const DynRgb in = img;
+        Plane fewRows(1, 3, 700), fewColumns(2, 2, 700);
+        CI2Matrix mRows = AsMatrix(fewRows), mColumns = AsMatrix(fewColumns);
+        CI2Matrix* const unusable[] = {&mRows, &mColumns, nullptr};
+        for (CI2Matrix* m : unusable) {
+            // Both calls return 0, so the return value does not tell a caller that the planes were
+            // unusable.
+            EXPECT_EQ(o->DynamikanpassungMitEntsaettigung(1000, &img.mr, m, &img.mb), 0);
+            EXPECT_EQ(o->DynamikanpassungMitEntsaettigung(1000, &img.mr, &img.mg, m), 0);
+            EXPECT_TRUE(ImagesEqual(in, img)) << "variant " << table;
+        }
+        EXPECT_TRUE(PlanesEqual(Plane(1, 3, 700), fewRows, "plane with too few rows"));
+        EXPECT_TRUE(PlanesEqual(Plane(2, 2, 700), fewColumns, "plane with too few columns"));
+    }
+}
+
+// The planes are views, so a caller's buffers may go on behind the last row that the call is given.
+TEST(RGBDynamikanpassung, RowsBehindThePlanesStay) {
+    for (bool table : {false, true}) {
+        DynRgb img(3, 7);
+        for (int i = 0; i < img.Size(); ++i)
+            img.Set(i, 500, 500, 500);
+        DynRgb expected = img;
+        // 500 is the black point of level 1000 and becomes 0, but only in the two rows in view.
+        for (int i = 0; i < 2 * 7; ++i)
+            expected.Set(i, 0, 0, 0);
+        for (CI2Matrix* m : {&img.mr, &img.mg, &img.mb})
+            m->rows = 2;
+        EXPECT_EQ(img.Adapt(*MakeDyn(table, Params{}), 1000), 0);
+        EXPECT_TRUE(ImagesEqual(expected, img)) << "variant " << table;
+    }
 }
 
 TEST(RGBDynamikanpassung, Parameters) {
